Adding an image onto itself gives wrong colours when the source and destination rectangles overlap. The additive cell entry points, native and stretched, read source pixels that the same draw has already brightened, so the light builds up along the direction of the walk. For 24-bit onto 24-bit the result can also depend on whether the hand-written kernels are allowed. Such a draw should give the result of adding the source as it was before the draw began, including for bottom-up images and clipped stretches. Draws whose pixels share no memory must keep their present results.

Both choosers work out a destination address `d` and a source address `s` and pass them straight to a kernel. Nothing in between asks whether the two rectangles lie in the same memory. A job may name one image as both destination and source, and two image objects may also view the same pixels. In those cases the kernel writes pixels that it later reads as source.

A small native example shows the effect. Take a 24-bit row of four pixels whose three channels are equal, with the values 10, 20, 30, 40, and add columns 0 to 2 onto columns 1 to 3 at opacity 255. The per-pixel walk goes left to right, so column 1 becomes 20 + 10 = 30. Column 2 then adds the new 30 instead of the old 20 and becomes 60, and column 3 adds that 60 and becomes 100. The right values are 30, 50 and 70.

The 24 <- 24 pair has a second problem. The comment above `addRgbFromRgb` says that the byte streams give the same bytes as the per-pixel rule. That holds when the rows are separate or lie exactly on each other. The vector forms of the stream kernels probably load a block of bytes before they store any, so with a shifted source on a longer row they pick up a different mixture of old and new bytes than the per-pixel walk does. The picture then depends on `mmxKernelsAllowed()`, although the two forms are meant to be interchangeable here.

One way out would be to choose the walking direction, as `memmove` does. That would serve the native case, but the byte streams only take a row and a count, so they would need a backward form as well. It also fails for stretches, because an enlargement can write on both sides of the pixels that it reads.

The same four values show this for a stretch, with opaque 32-bit pixels for which I take the additive rule to be a plain sum. Source columns 1 and 2 are stretched over destination columns 0 to 3, so the columns read are 1, 1, 2, 2. Left to right, column 2 becomes 60 and column 3 then adds that 60 to reach 100 instead of 70. Right to left, column 1 is brightened before column 0 reads it, so column 0 is wrong instead. No single direction is right, so the source has to be copied before the kernel starts.

I do this in `chooseNative` and `chooseStretched`, because each of them already holds both images and the complete geometry, and the cells go through them. The kernels keep their signatures and receive either the original source address and pitch or those of the copy. Code that calls a kernel directly with overlapping addresses still gets the kernel's own walk. I say this in the comment above the 24 <- 24 kernels, so that the equality claim there is no longer too broad.

The overlap test works on addresses, not on image identity, since two image objects can share pixels. `RowBlock` describes a rectangle by its first address, pitch, pixel bytes per row and row count. `begin()` and `end()` take the lowest and highest row according to the sign of the pitch, so bottom-up storage is handled without a separate branch. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated blocks with `<` is not well defined.

The test is deliberately coarse. Two rectangles side by side in one image share an address range without sharing a pixel, and they will be copied although they need not be. The copy holds the same bytes, so the drawn result is the same and only some time is lost. An exact answer would have to reason about unequal pitches and pixel sizes, which seems too much for this case. Rectangles in separate memory blocks pay only for the comparison, and their kernels get exactly the arguments they get today.

Drawing a rectangle exactly onto itself is also copied. For the 24-bit sum this is unnecessary, since each byte reads only its own place. The 32-bit rules live in other functions, however, and I would rather not depend on the order in which those read and write one pixel. Copying makes the statement about the source true for every cell without an exception to explain.

The stretch needs more care about what may be copied. The clip margins also cover columns and rows whose source lies outside the source image, so copying the full `sw` by `sh` rectangle could read pixels that do not exist. `readSpan` therefore applies the kernel's own mapping, floor(j * sourceSize / scaledSize), to the first and last drawn positions and yields just the range between them. With `dw` 4, `sw` 2 and `clipLeft` 2, the first and last columns read are both column 1, so one column is copied. The products are taken in `int64_t` so that large sizes do not overflow.

The kernel still counts source positions from the top-left of the whole source rectangle. After the copy, `s` is therefore moved back by the first row and column read, so that the first pixel the kernel fetches is the first byte of the copy. This is the same convention that the function already uses for `d`, where the address of the whole scaled rectangle may lie outside the image and only the arithmetic reaches it. The destination block, in contrast, starts at the first drawn pixel, so undrawn margins do not count as overlap.

Empty cases have to stay harmless. A `RowBlock` with fewer than one byte per row or fewer than one row never overlaps anything, and `mayOverlap` checks this before it computes any address. `readSpan` returns a count of 0 when a size is below 1 or the margins leave nothing, which also keeps it from dividing by zero. The new failure mode is allocation: a very large overlapping draw can now throw `std::bad_alloc`, but this happens before the first pixel is written, so the destination is left intact.

Tests should pin the native example at 30, 50, 70 with the hand-written kernels both allowed and not allowed, and use a row long enough to fill a vector block as well. The stretched example should give 30, 40, 60, 70. I would add a vertical shift on a bottom-up image, an opacity such as 128, and a clipped stretch whose source rectangle sticks out of the image. A useful general check is to compare each overlapping draw with the same draw taken from a clone of the image.

@@ -2,7 +2,8 @@
  * Defines the additive kernels by pairing each per-pixel rule from the additive namespace with a
  * row walker: blitOpacityRows for native size and stretchNearest for nearest-neighbour scaling. A
  * cell entry point for each pair unpacks a job and hands both kernels to a chooser, which selects
- * one by opacity. Macros stamp out five pairs in full. The 24 <- 24 native kernels are written by
+ * one by opacity. The choosers also copy the source first when it may share memory with the drawn
+ * pixels. Macros stamp out five pairs in full. The 24 <- 24 native kernels are written by
  * hand so that they can run whole rows through byte-stream kernels when those are allowed.
  */
 #include "pixelkernels/additivekernels.h"
@@ -10,6 +11,10 @@
 #include "pixelkernels/cpufeatures.h"
 #include "pixelkernels/lanemath.h"
 #include "pixelkernels/streamkernels.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace kelp::image {
 
@@ -23,6 +28,58 @@
     dst, dstPitch, scaledWidth, scaledHeight, src, srcPitch, srcWidth, srcHeight, left, top,       \
         right, bottom
 
+// A rectangle of pixels as it lies in memory: the address of its first pixel, the pitch (negative
+// for bottom-up storage), the pixel bytes of one row and the number of rows.
+struct RowBlock {
+    const uint8_t* first;
+    int32_t pitch;
+    ptrdiff_t rowBytes;
+    int32_t rows;
+
+    bool empty() const { return rowBytes < 1 || rows < 1; }
+    // The lowest address of the block and the one past its highest; not for empty blocks.
+    uintptr_t begin() const {
+        return reinterpret_cast<uintptr_t>(pitch < 0 ? lanes::rowAt(first, pitch, rows - 1)
+                                                     : first);
+    }
+    uintptr_t end() const {
+        return reinterpret_cast<uintptr_t>(pitch < 0 ? first
+                                                     : lanes::rowAt(first, pitch, rows - 1)) +
+               uintptr_t(rowBytes);
+    }
+};
+
+// Whether the address ranges of two blocks meet. Blocks side by side in one image count as well,
+// although they share no pixel: they only cost a copy that was not needed.
+bool mayOverlap(const RowBlock& a, const RowBlock& b) {
+    return !a.empty() && !b.empty() && a.begin() < b.end() && b.begin() < a.end();
+}
+
+// The rows of a block that is not empty, top to bottom and without padding (pitch rowBytes).
+std::vector<uint8_t> copyRowBlock(const RowBlock& block) {
+    std::vector<uint8_t> copy(size_t(block.rowBytes) * size_t(block.rows));
+    for (int32_t y = 0; y < block.rows; ++y) {
+        std::memcpy(copy.data() + y * block.rowBytes, lanes::rowAt(block.first, block.pitch, y),
+                    size_t(block.rowBytes));
+    }
+    return copy;
+}
+
+// The source columns (or rows) that a stretch reads. Position j of the scaled size reads
+// floor(j * sourceSize / scaledSize), and only positions between the two margins are drawn.
+struct ReadSpan {
+    int32_t first;
+    int32_t count;
+};
+ReadSpan readSpan(int32_t scaledSize, int32_t sourceSize, int32_t before, int32_t after) {
+    if (scaledSize < 1 || sourceSize < 1 || int64_t(scaledSize) - before - after < 1) {
+        return ReadSpan{0, 0};
+    }
+    const int64_t first = int64_t(before) * sourceSize / scaledSize;
+    const int64_t last = (int64_t(scaledSize) - after - 1) * sourceSize / scaledSize;
+    return ReadSpan{int32_t(first), int32_t(last - first + 1)};
+}
+
 template <typename Opaque, typename WithOpacity>
 void chooseNative(const BlitJob& job, Opaque opaque, WithOpacity withOpacity) {
     if (job.destination == nullptr || job.source == nullptr || job.opacity < 1) {
@@ -32,12 +89,24 @@
     // already the clipped size.
     uint8_t* d = job.destination->pixelAddress(job.dx, job.dy);
     const uint8_t* s = job.source->pixelAddress(job.sx, job.sy);
+    const int32_t dstPitch = job.destination->pitch();
+    int32_t srcPitch = job.source->pitch();
+    // An image added onto itself: the kernel reads a copy, never a pixel it has already written.
+    const RowBlock drawnRows{d, dstPitch, ptrdiff_t(job.w) * job.destination->bytesPerPixel(),
+                             job.h};
+    const RowBlock sourceRows{s, srcPitch, ptrdiff_t(job.w) * job.source->bytesPerPixel(), job.h};
+    std::vector<uint8_t> copy;
+    if (mayOverlap(drawnRows, sourceRows)) {
+        copy = copyRowBlock(sourceRows);
+        s = copy.data();
+        srcPitch = int32_t(sourceRows.rowBytes);
+    }
     // For example, opacity 255 runs the opaque kernel, while 128 or 1 runs the opacity kernel with
     // that value.
     if (job.opacity > 254) {
-        opaque(d, job.destination->pitch(), job.w, job.h, s, job.source->pitch());
+        opaque(d, dstPitch, job.w, job.h, s, srcPitch);
     } else {
-        withOpacity(d, job.destination->pitch(), job.w, job.h, s, job.source->pitch(), job.opacity);
+        withOpacity(d, dstPitch, job.w, job.h, s, srcPitch, job.opacity);
     }
 }
 
@@ -54,11 +123,31 @@
     uint8_t* d = dimage.pixels + ptrdiff_t(job.dy) * dimage.pitch() +
                  ptrdiff_t(job.dx) * dimage.bytesPerPixel();
     const uint8_t* s = job.source->pixelAddress(job.sx, job.sy);
+    int32_t srcPitch = job.source->pitch();
+    // As in chooseNative, but only the pixels the kernel reads are compared and copied: the rest
+    // of the source rectangle may lie outside the source image.
+    const ptrdiff_t dstBytes = dimage.bytesPerPixel();
+    const ptrdiff_t srcBytes = job.source->bytesPerPixel();
+    const ReadSpan columns = readSpan(job.dw, job.sw, job.clipLeft, job.clipRight);
+    const ReadSpan rows = readSpan(job.dh, job.sh, job.clipTop, job.clipBottom);
+    const RowBlock drawnRows{lanes::rowAt(d, dimage.pitch(), job.clipTop) + job.clipLeft * dstBytes,
+                             dimage.pitch(), (job.dw - job.clipLeft - job.clipRight) * dstBytes,
+                             job.dh - job.clipTop - job.clipBottom};
+    const RowBlock sourceRows{lanes::rowAt(s, srcPitch, rows.first) + columns.first * srcBytes,
+                              srcPitch, columns.count * srcBytes, rows.count};
+    std::vector<uint8_t> copy;
+    if (mayOverlap(drawnRows, sourceRows)) {
+        copy = copyRowBlock(sourceRows);
+        srcPitch = int32_t(sourceRows.rowBytes);
+        // The kernel counts from the top-left of the whole source rectangle, so the address is
+        // moved back until the first pixel read is the first of the copy.
+        s = copy.data() - ptrdiff_t(rows.first) * srcPitch - columns.first * srcBytes;
+    }
     if (job.opacity > 254) {
-        opaque(d, dimage.pitch(), job.dw, job.dh, s, job.source->pitch(), job.sw, job.sh,
+        opaque(d, dimage.pitch(), job.dw, job.dh, s, srcPitch, job.sw, job.sh,
                job.clipLeft, job.clipTop, job.clipRight, job.clipBottom);
     } else {
-        withOpacity(d, dimage.pitch(), job.dw, job.dh, s, job.source->pitch(), job.sw, job.sh,
+        withOpacity(d, dimage.pitch(), job.dw, job.dh, s, srcPitch, job.sw, job.sh,
                     job.clipLeft, job.clipTop, job.clipRight, job.clipBottom, job.opacity);
     }
 }
@@ -94,7 +183,9 @@
 
 // 24 onto 24: every byte of a row is worked out from the two bytes at the same place, so with
 // the hand-written kernels allowed the rows run as byte streams (the same bytes as the
-// per-pixel rule, which runs otherwise; s * o stays below 65536 for o up to 255).
+// per-pixel rule, which runs otherwise; s * o stays below 65536 for o up to 255). The two forms
+// may differ when src overlaps dst at another offset; the cell passes a copy of src in that case,
+// a direct caller has to do the same.
 void addRgbFromRgb(KELP_BLIT_ARGS) {
     // Without the hand-written kernels, the per-pixel rule runs pixel by pixel and produces the
     // same bytes.
